Reading a window's state while it is maximized or fullscreen returns the size and corner it has while covering the screen. When that state is applied after a focus session, the normal window is lost: leaving the maximized state gives a window as large as the screen. The state should describe the normal window instead, and report no position while the window is maximized or fullscreen. A normal size that was never set should stay unset when applied. Applying a state should settle size and position before maximizing, and should not move a window that is fullscreen or stays maximized.

The present state() takes its size from gtk_widget_get_width and gtk_widget_get_height and falls back to gtk_window_get_default_size only when the window is not mapped or a length is not positive. A maximized window is mapped and has a positive size, so state() returns the maximized size. The same holds for a fullscreen window. The origin has the same fault: position() reads the frame that the window manager currently shows, which for a maximized window sits at the corner of the work area.

This matters because a state is read in order to be applied later. The focus window bridge saves the full window at the first compact presentation and gives it back on restore, and its header promises that the size, position, minimum size and maximized state come back exactly. For a maximized window the flag does come back, but the frame saved beside it is only the screen's area in disguise.

Take a window that is normally 1000 by 740 with 40 of bars, maximized to 1920 by 1048 below a panel 32 high, at scale 1. Today state() returns a size of 1920 by 1008, an origin of (0, 32) and maximized set to true. Applying that later calls gtk_window_maximize and then sets the default size to 1920 by 1048. When the user leaves the maximized state, nothing in the window remembers 1000 by 740.

GTK already keeps the number I need. While a window is shown normally, GTK 4 updates its default size as the window is resized, and it leaves the default size alone while the window is maximized or fullscreen. The existing fallback therefore reads the right value and merely fails to trigger in these two cases. With the new condition the same window yields 1000 by 700 for the page, and applying that state sets the default size to 1000 by 740 again.

I could remember the last normal size in the host instead, but state() runs only when somebody asks for it, so such a copy would miss every resize between two reads. Reading the default size in all cases would also be simpler, but a shown normal window has a real allocated size, and I see no reason to change what is reported for it. So I keep the allocated size there and extend the fallback by one condition.

The corner has no such counterpart. X11 reports where the window is now, and GTK does not store where it was before it was maximized. WindowFrame already allows a missing origin, and apply() already leaves the window in place without one, so reporting none is the honest answer. When a compact state without an origin is applied, the window manager normally returns the window to its own earlier corner, which is a better place than the corner of the screen.

This has a consequence for the layout code that computes the compact frame. It keeps the current top-left corner inside the visible area, and its header says that a window may have no position, which is the usual case under Wayland. It should therefore pass the missing origin through, though that is worth checking in its implementation.

The order inside apply() also needs attention. Today it asks for the maximized state first, and only then sets the size and moves the window. On X11 the window manager tends to keep the frame it sees at the moment of maximizing as the one to return to, and at that moment the window still has its compact frame. With size and corner first and gtk_window_maximize last, the normal frame is requested before the window is maximized. GTK probably resolves the new default size while it handles the maximize call, so both requests should go out in that order.

Leaving the maximized state has to stay at the start. The size and corner that follow are meant for a window on its way back to normal, and a move sent ahead of the unmaximize request could be ignored. I store gtk_window_is_maximized in wasMaximized before making any request, because GTK changes that value only once the window manager has answered. Asking again after the unmaximize call would probably still return true.

That stored value also decides whether to move. A window that was maximized and stays maximized must not be moved, and neither must a fullscreen one, because XMoveWindow would act on the window that covers the screen. A window that is leaving the maximized state is still moved when the state has an origin. The states that state() now produces for maximized windows carry no origin, but a caller can build a State of its own, so apply() has to handle the combination.

Once maximized windows use the default size, an old weakness becomes easier to reach. A window that starts maximized may never have had a default size, and gtk_window_get_default_size then gives a length that is not positive. state() turns such a height into 0, and today's apply() would add the bars and set a default height of 40, a window made of bars alone. Passing -1 for any length that is not positive leaves it unset, so GTK chooses the natural size. This is the distinction that apply() already makes for the minimum height.

Fullscreen needs one more decision. State has no field for it, and I do not want apply() to end a mode that it could not restore, so a fullscreen window stays fullscreen as it does now. What changes is that the frame recorded for it is the normal one. After a restore, leaving fullscreen therefore leads back to the normal size instead of a window as large as the screen.

For a shown window that is neither maximized nor fullscreen, the reading stays the same: the allocated size less the bars, and the X11 position where there is one. Applying a positive size to it also sets the same default size as before. The launch code, which applies an initial size to a new window, gets the same default size as long as that size is positive, which it probably is. If it asks for a maximized window, the request now follows the size instead of preceding it.

A test should show a window with a known default size, maximize it, wait until GTK reports the maximized state, and check that state() gives the normal size less the bars, with no origin and maximized set. It should then apply a compact state and the saved one, and check that the default size is back at its first value. A second case should do the same for a fullscreen window and check that it remains fullscreen. A third should apply a frame size of 0 by 0 and check that the default size is left unset and does not become the height of the bars. The first two cases need a display server with a window manager, while the third can run on a window that was never shown.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes a GTK window in the page's terms. state() takes the height of the window's own
  * bars off its sizes and apply() adds it back, so a state read earlier can be applied later even
- * if the bars have changed. Positions exist only for X11 surfaces and are kept in logical units,
- * divided by the scale when read and multiplied when set. The window is held weakly, and each call
- * takes a strong reference for its own duration.
+ * if the bars have changed. The frame in a state is the normal one, which the window has when it
+ * is neither maximized nor fullscreen: while it covers the screen, its size is the one that GTK
+ * keeps for its return, and its position is unknown. Otherwise positions exist only for X11
+ * surfaces and are kept in logical units, divided by the scale when read and multiplied when set.
+ * The window is held weakly, and each call takes a strong reference for its own duration.
  */
 #include "shell/GtkFocusWindowHost.h"
 #include "platform/GObjectPtr.h"
@@ -54,16 +56,12 @@
         if (!window) return std::nullopt;
         GtkWidget* widget = GTK_WIDGET(window);
         State state;
-        int width = gtk_widget_get_width(widget);
-        int height = gtk_widget_get_height(widget);
-        // A window that is not shown has no usable allocated size, so its default size is taken,
-        // the same value that apply() sets.
-        if (!gtk_widget_get_mapped(widget) || width <= 0 || height <= 0) {
-            gtk_window_get_default_size(window, &width, &height);
-        }
+        const WindowSize size = normalSize(window);
         const int bars = barsHeight(window);
-        // A window 700 high with a 40 high menu bar counts as 660 for the page.
-        state.frame.size = {width, std::max(0, height - bars)};
+        // A window 700 high with a 40 high menu bar counts as 660 for the page. A height that was
+        // never set becomes 0, which apply() leaves unset again.
+        state.frame.size = {size.width, std::max(0, size.height - bars)};
+        // None while the window covers the screen; apply() then leaves the corner alone.
         state.frame.origin = position(window);
         gtk_widget_get_size_request(widget, &state.minimum.width, &state.minimum.height);
         // -1 means no minimum and has to stay -1, so the bars come off a real minimum only;
@@ -107,11 +105,11 @@
         GtkWindow* window = holder.get();
         if (!window) return;
         GtkWidget* widget = GTK_WIDGET(window);
-        if (state.maximized) {
-            gtk_window_maximize(window);
-        } else if (gtk_window_is_maximized(window)) {
-            gtk_window_unmaximize(window);
-        }
+        // Leaving the maximized state comes first, so that the size and the corner below meet a
+        // window on its way back to normal; entering it comes last. The answer is kept because
+        // GTK changes it only when the window manager has acted on a request.
+        const bool wasMaximized = gtk_window_is_maximized(window);
+        if (wasMaximized && !state.maximized) gtk_window_unmaximize(window);
         // The sizes are the page's; the window adds its bars around it. An
         // application window makes its menu bar when it is realized.
         if (!gtk_widget_get_realized(widget)) gtk_widget_realize(widget);
@@ -121,11 +119,16 @@
         gtk_widget_set_size_request(
             widget, state.minimum.width,
             state.minimum.height > 0 ? state.minimum.height + bars : state.minimum.height);
-        // GTK 4 has no separate resize call: setting the default size also resizes a window that
-        // is already shown.
-        gtk_window_set_default_size(window, state.frame.size.width, state.frame.size.height + bars);
-        // Without a known origin the window stays where it is.
-        if (state.frame.origin) move(window, *state.frame.origin);
+        setNormalSize(window, state.frame.size, bars);
+        // Without a known origin the window stays where it is. So does a window that is fullscreen
+        // or stays maximized: the origin belongs to its normal frame, and a move now would shift
+        // the window that covers the screen.
+        const bool staysFilled =
+            gtk_window_is_fullscreen(window) || (wasMaximized && state.maximized);
+        if (state.frame.origin && !staysFilled) move(window, *state.frame.origin);
+        // A window manager may keep the frame it sees when it maximizes a window as the one to
+        // return to, so the normal size and corner are asked for before this.
+        if (state.maximized) gtk_window_maximize(window);
         gtk_widget_queue_resize(widget);
         gtk_widget_queue_draw(widget);
     }
@@ -137,6 +140,12 @@
         // returns a new reference, which the GObjectPtr releases.
         return GObjectPtr<GtkWindow>(
             static_cast<GtkWindow*>(g_weak_ref_get(const_cast<GWeakRef*>(&window_))));
+    }
+
+    // Whether the window covers the screen by its state. Its allocated size and
+    // its corner are then the screen's and say nothing about its normal frame.
+    static bool fillsScreen(GtkWindow* window) {
+        return gtk_window_is_maximized(window) || gtk_window_is_fullscreen(window);
     }
 
     // The height of what the window shows beside its content (the in-window
@@ -161,9 +170,43 @@
         return height;
     }
 
+    // The size of the normal window, its bars included. A length that was never
+    // set is not positive.
+    static WindowSize normalSize(GtkWindow* window) {
+        GtkWidget* widget = GTK_WIDGET(window);
+        WindowSize size{gtk_widget_get_width(widget), gtk_widget_get_height(widget)};
+        // A window that is not shown has no usable allocated size, so its default size is taken,
+        // the same value that setNormalSize() sets.
+        const bool allocated =
+            gtk_widget_get_mapped(widget) && size.width > 0 && size.height > 0;
+        // GTK updates the default size as the normal window is resized, but not while the window
+        // is maximized or fullscreen. A window of 1000 by 740 that now covers a screen of 1920 by
+        // 1080 therefore still gives 1000 by 740 here.
+        if (!allocated || fillsScreen(window)) {
+            gtk_window_get_default_size(window, &size.width, &size.height);
+        }
+        return size;
+    }
+
+    // Sets the size of the normal window from the page's size and the height of
+    // the bars. A window that covers the screen takes it when it returns.
+    static void setNormalSize(GtkWindow* window, WindowSize page, int bars) {
+        // -1 leaves a length unset, and GTK then uses the natural one. Adding the bars to a height
+        // of 0 would instead ask for a window that shows nothing but its bars.
+        const int width = page.width > 0 ? page.width : -1;
+        const int height = page.height > 0 ? page.height + bars : -1;
+        // GTK 4 has no separate resize call: setting the default size also resizes a window that
+        // is already shown.
+        gtk_window_set_default_size(window, width, height);
+    }
+
+    // The corner of the normal window; none where it cannot be known.
     static std::optional<WindowPoint> position(GtkWindow* window) {
 #ifdef GDK_WINDOWING_X11
         GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+        // X knows only where the window is now. For a maximized or fullscreen window that is the
+        // corner of the screen or of its work area, not the one the window returns to.
+        if (fillsScreen(window)) return std::nullopt;
         const auto top = topLevelWindow(surface);
         if (!top) return std::nullopt;
         XWindowAttributes attributes{};
